When I drag quickly across the step piano keyboards, some steps keep their old note and on/off state. Only the columns where a mouse event happens to land are edited, so a fast sweep leaves holes, and a drag that leaves the widget sideways can miss the last columns.

A drag without Ctrl should also set every visible column the pointer jumped over, on a straight line of notes between the two pointer positions, with either button. The skipped columns should make no preview sound. A Ctrl drag should keep editing just the column under the pointer.

Edit takes a single point, turns its x into one column and one step, and calls ApplyKey once. mouseMoveEvent calls it once per mouse event with the current position. Nothing connects one event to the next, so the result of a drag depends on how densely the events arrive. A column is 16 pixels wide, so a brisk sweep easily moves more than one column between two events, and the columns in between are not touched at all.

Here is a concrete case with the left button held. The last event is at x 60, which is column 3, on note 60. The next event is at x 124, which is column 7, on note 67. The present code sets column 3 and then column 7, while columns 4, 5 and 6 keep whatever they had. On the straight line they should get 61.75, 63.5 and 65.25, which round to notes 62, 64 and 65.

The horizontal range check adds a second kind of hole. Suppose 16 columns are shown, so the widget is 256 pixels wide, and the pointer jumps from column 13 on note 60 to x 300. Edit returns at once because x is past the right edge, so columns 14 and 15 are never edited, although the pointer crossed them. With column 18 as the far end of the line and, say, note 65 there, those two columns should get 61 and 62.

The edit therefore needs two points, the previous one and the new one. LastPoint already holds the previous position, except that mouseMoveEvent overwrites it before it calls Edit. If that assignment moves after the call, Edit can read LastPoint as the start of the stretch. The signature of Edit stays as the header declares it, and no new member is needed.

The other way into Edit that I change must not fill anything. mousePressEvent assigns LastPoint before it calls Edit, so both ends are the same point and there is no column between them. That order now matters, because otherwise a press would draw a line from wherever the previous gesture ended. I want a comment there that says so. A repeat of the edit at LastPoint itself, which is what scrolling past an edge does, has no gap for the same reason.

For the skipped columns I interpolate note numbers and not pixel positions. Stepping a pixel along the path and asking for the key there looks simpler, but black keys occupy only the left half of a column. The result would then depend on which x I sample inside each column, and a level sweep along a black key could come out as white notes. Interpolating between the two notes avoids that: a sweep from note 61 to note 61 gives 61 in every column it passes. It also matches graph edit, whose DrawLine sets the steps between two points on a straight line of values.

I round the complete interpolated value, not only the offset from the start. Since the notes are not negative, a half then always rounds up, whichever end the drag starts from. In the example above, column 5 lies at 63.5 and becomes 64 both when dragging from column 3 to column 7 and when dragging back. Rounding only the offset would round halves away from the starting note and give 63 on the way back.

The column of a point needs care left of the widget. Integer division truncates towards zero, so x -5 divided by 16 gives column 0, as if the pointer were still inside. A small helper rounds down instead, so x -16 to -1 is column -1. A drag from column 2 to x -5 then has columns 0 and 1 strictly between its ends, and both are set. With plain division, column 0 would count as the end of the line.

The loop runs only over the columns strictly between the two ends, cut to 0 and View.Columns - 1. With both points in the same column or in neighbouring columns, the range is empty and the result is the one we have today. If both points lie outside on the same side, the range is empty as well. The column under the pointer is handled separately, and the check on its range is equivalent to the present check on x, so points above or below the view still edit.

Ctrl has to stay out of this. A Ctrl click moves every other step by the interval between the clicked note and the step's own note, so applying it once per skipped column would transpose the whole pattern again and again within one mouse event. When Ctrl is held, I skip the line and apply the click to the column under the pointer alone, exactly as now. The left and right buttons both fill the line, because the on flag is passed through in the same way: left switches the skipped steps on, right switches them off.

Previews need a decision too. Each preview cuts the previous one, so sounding every skipped column within one event would only produce clicks before the final note. ApplyKey is documented to name no preview channels while the song plays, so I pass true for playing on the skipped columns. That seems better than dropping the Preview list afterwards, because ApplyKey probably remembers the last preview and would then count a note as sounded when it never was. The column under the pointer still gets the real playing state and its usual preview.

View.Changed is called at most once per Edit today, and I want to keep that. I collect the changed channels of the line and of the pointer's column into one list without duplicates, then report it once and repaint once. For an edit without a gap, the list is the channel list of that single ApplyKey call, in the same order. Undo should not need attention, because the edits of one gesture share an undo step until EndGesture, however many ApplyKey calls there are.

One limit is worth knowing. The start note is read from LastPoint at the current scroll position, not remembered from the previous edit. If the keyboard is scrolled in mid-drag without an edit, the line starts at the key that is now under the last point. I accept that, since it is the key the user sees there, and remembering the note would need another member in the class.

A test should send a left press at column 3 on note 60 and one move to column 7 on note 67, then expect notes 62, 64 and 65 in columns 4 to 6 with those steps on. The same drag from right to left should give the same notes. Further cases are a right-button jump that switches the skipped steps off, a jump past each side edge, and a Ctrl jump that applies one transposition. A press far from the end of the previous gesture should change only its own column. Drags between neighbouring columns, which the present form test makes, should come out as before.

@@ -3,7 +3,9 @@
  * Top. Each keyboard carries the hover outline and the marker of its step's note. A press stores
  * Button, LastPoint and Modifiers and calls Edit. Edit maps the point to a step and a note, lets
  * View.Edit.ApplyKey decide the changes, previews the note on the channels it names and reports
- * the changed channels. While a drag is above or below the view, ScrollTimer scrolls and repeats
+ * the changed channels. A move calls Edit while LastPoint still holds the previous point; without
+ * Ctrl, Edit then also sets the columns the pointer jumped over, on a straight line of notes
+ * between the two points. While a drag is above or below the view, ScrollTimer scrolls and repeats
  * the edit at LastPoint. EndGesture, reached on release or when the widget is hidden, stops the
  * timer, ends the edit gesture and releases held previews.
  */
@@ -13,6 +15,8 @@
 #include <QWheelEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "editors/PianoView.h"
 #include "engine/SamplePreview.h"
@@ -37,6 +41,54 @@
 const QColor kBlackKey{0x1c, 0x1f, 0x25};
 const QColor kMarkerOn{0xff, 0x7a, 0x3c};
 const QColor kMarkerOff{0x50, 0x56, 0x62};
+
+// The column at a widget x. A drag can leave the widget, so x may be negative: -16..-1 is column
+// -1, not column 0.
+int ColumnAt(int x) {
+    return x >= 0 ? x / kColumnWidth : (x + 1) / kColumnWidth - 1;
+}
+
+// One end of a stretch of a drag. The column may lie outside the widget.
+struct TDragPoint {
+    int Column;
+    int Note;
+};
+
+// The straight line of notes between two successive points of a drag.
+struct TNoteLine {
+    TDragPoint From;
+    TDragPoint To;
+
+    // The widget's columns strictly between the two ends; there are none when First() > Last().
+    int First() const { return std::max(std::min(From.Column, To.Column) + 1, 0); }
+    int Last(int columns) const { return std::min(std::max(From.Column, To.Column), columns) - 1; }
+    // Only for a column between the ends. The whole value is rounded, not the offset from From,
+    // so that a drag gives the same notes in both directions.
+    int NoteInColumn(int column) const {
+        const double offset = double(To.Note - From.Note) * (column - From.Column) / (To.Column - From.Column);
+        return static_cast<int>(std::lround(From.Note + offset));
+    }
+};
+
+// Adds the channels of `more` that `all` does not hold yet, in their order.
+void MergeChannels(std::vector<int>& all, const std::vector<int>& more) {
+    for (int channel : more)
+        if (std::find(all.begin(), all.end(), channel) == all.end()) all.push_back(channel);
+}
+
+// Sets the steps of the columns between the line's ends; returns the channels changed.
+std::vector<int> ApplyLine(TPianoView& view, const TNoteLine& line, bool on) {
+    std::vector<int> changed;
+    const int last = line.Last(view.Columns);
+    for (int column = line.First(); column <= last; ++column) {
+        // Passing `playing` as true keeps the skipped columns silent: only the note under the
+        // pointer is previewed.
+        const TKeyResult result =
+            view.Edit.ApplyKey({view.Channel, view.StepOfColumn(column), line.NoteInColumn(column), on, false}, true);
+        MergeChannels(changed, result.Changed);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -184,24 +236,34 @@
 }
 
 void TPianoKeyboards::Edit(QPoint point, Qt::KeyboardModifiers modifiers) {
+    const bool on = Button == Qt::LeftButton;
+    const bool ctrl = bool(modifiers & Qt::ControlModifier);
+    const int column = ColumnAt(point.x());
+    const int note = NoteAtPoint(point);
+    std::vector<int> changed;
+    // The columns jumped over since LastPoint. With Ctrl each of them would transpose the other
+    // steps once more, so then only the column under the pointer counts.
+    if (!ctrl)
+        changed = ApplyLine(View, {{ColumnAt(LastPoint.x()), NoteAtPoint(LastPoint)}, {column, note}}, on);
     // Only the horizontal range is checked. Points above or below the view still edit, with the
     // note taken from the clamped edge, so scrolling drags keep working.
-    if (point.x() < 0 || point.x() >= View.Columns * kColumnWidth) return;
-    const int step = View.StepOfColumn(point.x() / kColumnWidth);
-    const int note = NoteAtPoint(point);
-    // Without a Playing callback, the song counts as not playing.
-    const bool playing = View.Playing && View.Playing();
-    const TKeyResult result =
-        View.Edit.ApplyKey({View.Channel, step, note, Button == Qt::LeftButton, bool(modifiers & Qt::ControlModifier)}, playing);
-    TSong& song = View.Session.Song;
-    // Each channel named in Preview sounds the note at that channel's own volume-row value for the
-    // step.
-    for (int i : result.Preview) {
-        const TChannel& c = song.Channel(i);
-        PreviewStepNote(View.Session.Engine, c, note, c.Steps.GetStep(song.CurrentPattern, step, RowVol));
-    }
-    if (!result.Changed.empty()) {
-        if (View.Changed) View.Changed(result.Changed);
+    if (column >= 0 && column < View.Columns) {
+        const int step = View.StepOfColumn(column);
+        // Without a Playing callback, the song counts as not playing.
+        const bool playing = View.Playing && View.Playing();
+        const TKeyResult result = View.Edit.ApplyKey({View.Channel, step, note, on, ctrl}, playing);
+        TSong& song = View.Session.Song;
+        // Each channel named in Preview sounds the note at that channel's own volume-row value for
+        // the step.
+        for (int i : result.Preview) {
+            const TChannel& c = song.Channel(i);
+            PreviewStepNote(View.Session.Engine, c, note, c.Steps.GetStep(song.CurrentPattern, step, RowVol));
+        }
+        MergeChannels(changed, result.Changed);
+    }
+    // One report for the whole stretch, however many columns it covers.
+    if (!changed.empty()) {
+        if (View.Changed) View.Changed(changed);
         update();
     }
 }
@@ -209,6 +271,7 @@
 void TPianoKeyboards::mousePressEvent(QMouseEvent* event) {
     if (Button != Qt::NoButton || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)) return;
     Button = event->button();
+    // Set before Edit, so that a press draws no line from where the last gesture ended.
     LastPoint = event->position().toPoint();
     Modifiers = event->modifiers();
     Edit(LastPoint, Modifiers);
@@ -220,7 +283,6 @@
     View.Session.Song.UI->ShowHint("|" + NoteName(NoteAtPoint(point)));
     update();
     if (Button == Qt::NoButton) return;
-    LastPoint = point;
     Modifiers = event->modifiers();
     // The timer runs only while a dragging pointer is above or below the view, and stops as soon
     // as the pointer returns inside.
@@ -229,7 +291,9 @@
     } else {
         ScrollTimer.stop();
     }
+    // Edit reads LastPoint as the start of this stretch of the drag, so it moves on only afterwards.
     Edit(point, Modifiers);
+    LastPoint = point;
 }
 
 void TPianoKeyboards::ScrollTick() {
